The quick-bind dialog accepts a text from its caller and is meant to survive a tap outside, but the guest join tests check neither promise. Cover both, including a tap outside while the SMS code is awaited, because closing there would strand the visitor halfway through signing up.

showGuestJoinQuickBindPrompt takes an optional body and is documented as not closing on a tap outside. The phone test reaches GuestQuickBindLogic::PhoneOtp, checks that phoneNumber() still reads "+1(555) 010-0199", and goes straight on to look for the code that was sent. If the dialog became dismissible, nothing at that point would name the cause, and a later step would probably fail with a less helpful message.

I want one short test for the prompt itself and one check inside the phone test. The short test passes its own text and compares it with body(), which is what the dialog's logic exposes. For the tap outside I call OverlayService::dismissTop(), which closes the newest dialog unless it is not dismissible and returns whether one closed. Clicking at coordinates on the scrim would depend on the window's layout, and the rule under test is the dismissible setting, so the service call is the steadier choice.

The false from dismissTop() could also mean that no dialog was open. The new test therefore waits for guestQuickBindDialog first and compares dialogCount() before and after the attempt. I compare with the count just taken and not with a fixed number, so the test assumes nothing about what else the app may have open. In the phone test the step must still be PhoneOtp afterwards, since that is where the visitor types the code.

With "Your table is waiting" as the body, body() has to return exactly that text; a prompt that ignored its argument would return its default text and fail the comparison. At the code step, dismissTop() has to return false and step() has to stay PhoneOtp. Today the phone test makes no such attempt there, so a dialog that answered true would pass that point unnoticed. The program itself needs no change, because both expectations follow from what the prompt already promises.

@@ -285,6 +285,23 @@
   grab("venue_guest_join_from_room");
 }
 
+// What the prompt promises its caller: the dialog says the text it was given, and a tap outside
+// leaves it open.
+TEST_F(GuestJoinFlowTest, TheQuickBindDialogSaysAGivenTextAndATapOutsideKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const QString body = QStringLiteral("Your table is waiting");
+  showGuestJoinQuickBindPrompt(body);
+  ASSERT_TRUE(waitFor([&] { return findItem(harness->root(), "guestQuickBindDialog"); }));
+  auto* dialog = findItem(harness->root(), "guestQuickBindDialog")
+                     ->property("logic")
+                     .value<GuestQuickBindLogic*>();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->body(), body);
+  const int open = OverlayService::instance().dialogCount();
+  EXPECT_FALSE(OverlayService::instance().dismissTop()) << "a tap outside keeps it";
+  EXPECT_EQ(OverlayService::instance().dialogCount(), open);
+}
+
 // Goes from PhoneInput to PhoneOtp and on to a signed-in member, with a wrong entry at each of the
 // two steps first. A wrong entry gives a notice and must leave the step as it is.
 TEST_F(GuestJoinFlowTest, ByPhoneAWrongCodeKeepsTheDialogOnItsStepAndTheRightOneSignsIn) {
@@ -341,6 +358,9 @@
   run(dialog->sendPhoneCodeNow());
   ASSERT_TRUE(waitFor([&] { return dialog->step() == GuestQuickBindLogic::PhoneOtp; }));
   EXPECT_EQ(dialog->phoneNumber(), "+1(555) 010-0199") << "shown as typed";
+  // A stray tap while the visitor waits for the message must not cost it the step.
+  EXPECT_FALSE(OverlayService::instance().dismissTop()) << "a tap outside keeps it";
+  EXPECT_EQ(dialog->step(), GuestQuickBindLogic::PhoneOtp);
   QString code;
   // Another Accounts object on the same backend file reads what was sent. The last message to this
   // number wins, and its first six characters are the code; with no match the code stays empty and
